The dossier tests repeat their own set-up. The refused-request test types the document, sets the date, prepares the engine output and clicks the button by hand, although a shared helper already does this for the other tests. The stored-files folder is built separately in three places, and a second request on one window works only if the test clears the document field first. Please have these steps written once, with every current check kept. Refusals should look for the PDF where the other tests write theirs, and the record count should be checked after each refusal.

The helper `issue` does the whole request in one go: it focuses `Me_Cpf`, types the number, presses Tab, sets `Dt_Solicitacao` to 5 March 2024, points the engine at a file and clicks. That suits a test that wants a dossier. It does not suit `badRequestsAreRefused`, which needs one click with no document and one click with a different date. Because `issue` offers neither, that test repeats most of its steps by hand.

The copy is not quite the same as the helper. The refusal test writes `engine()->outputFileName` from `out.filePath`, while `issue` builds it from `outDir`. So there are two ideas of where a dossier would land, and a change to how the click is prepared has to be made in both places. A comment in the refusal test has to explain the difference, which is a sign that the difference does not earn its keep.

The checks in the refusal test are repeated as well. Each of the two refusals asserts that the file is absent, that exactly one dialog was captured and that its text is the expected constant. Between them the recorder is reset. The record count is compared only once, at the end, so a record wrongly added by the first refusal would fail the test without saying which click caused it.

The natural cut in `issue` is between filling in the window and clicking the button. I make the second half a helper of its own, `clickDossier`, which takes the window and the file name and leaves the document and date as the window holds them. `issue` fills in the window and then returns what `clickDossier` returns, so its existing callers still get the path they use today.

For the date, I give `issue` a trailing `solicitacao` parameter whose default is `QDate(2024, 3, 5)`. Callers that pass only a number and a file name set the same date as before. The future-date case passes `QDate(2024, 3, 16)`, the value the refusal test sets by hand now. A third helper just for typing the number would also work, but then the test would still have to call three things in the right order, and that ordering is what I want to stop repeating.

The empty-document case must not go through `issue` with an empty string. `issue` moves focus into `Me_Cpf` and leaves it with Tab, and leaving that field probably triggers the look-up of the client, which could raise a dialog of its own. Today the test clicks without touching the field at all. Calling `clickDossier` directly keeps exactly that situation, so the single expected dialog is still the one raised by the button.

Clearing the field is the other hidden rule. `QTest::keyClicks` appends to what is there, and the comment in `issue` tells callers to clear the field before a second request. `aDocumentWithNothingHereGivesAnEmptyStatement` obeys by calling `w->Me_Cpf->clear()` itself. Take the number 999.888.777-66 typed twice into a plain text field: without that call the second request would append the number to itself, and with it the field holds the number once.

I move the `clear()` to the start of `issue`. The order for the second request stays clear, focus, type, Tab, so that test sends the window the same sequence as it does now. On a freshly opened window the field is presumably empty already, and clearing it leaves it empty. The form's declared slots include a handler for leaving the field but none named for a change of its text, so I expect no side effect from the extra call.

The folder of a contract's files is the remaining repetition. The seed data formats the company code and protocol once for the signed PDF and once more for the revoked contract, and the main test formats them a third time behind `kHost`. I add a small member `folder` that returns the company code, a slash, the protocol and a closing slash. With company code 1 and protocol 202400000070, both the present `arg` chain and `folder` give `1/202400000070/`.

The signed PDF's path is then `folder(assinado)` followed by its file name, which yields the same string as the present single format. The local `pasta` in the seed data and the one in the main test keep their names, so the expectations that use them stay as they are. I leave the neighbouring assertion on `assinado` alone, because it searches for the address without a closing slash. Using `folder` there would ask for one more character in the extracted text, and that is a different check.

`folder` reads `empresa`, so it is only meaningful once the company has been added. Both uses in the seed data come at a point where the present code already formats `empresa` into the same paths, and the main test runs later still. It can be `const`, since it reads the member and builds a string.

In the refusal test I gather the checks in a lambda called `refused`, which takes the file path and the expected text. It asserts the missing file, the single dialog, the text and the unchanged record count, then resets the recorder. The reset has to come at the end of the lambda and not at the start. The second request is typed before `refused` runs, so a reset at the start would throw away the very dialog being checked, along with any unexpected one raised while the number was typed.

One effect of a lambda is that a failing `QVERIFY` or `QCOMPARE` returns from the lambda and not from the test, so the second refusal is still attempted after the first one fails. The test is already marked as failed by then, and the extra output does no harm. The access to `recorder.shown.at(0)` stays safe, because the size comparison before it returns first when the list is empty.

What the suite pins down is the same as before, slightly sharper. An empty document still has to give `kInformeDocumento` and a request for 16 March still has to give `kSolicitacaoFutura`, each as the only dialog and with no file. The record count must now equal `before` after the first refusal as well as after the second. The absent file is looked for under `outDir`, the directory `issue` uses, so both kinds of request agree on where a PDF would appear.

@@ -149,17 +149,30 @@
         return w;
     }
 
+    // Folder of one contract's stored files, relative to kHost: company code, then protocol.
+    QString folder(const QString& protocolo) const {
+        return QStringLiteral("%1/%2/").arg(empresa).arg(protocolo);
+    }
+
     // Gives the document, the request date, and clicks the button with the engine writing `file`.
-    QString issue(TFrm_Contrato_Cliente& w, const QString& cpf, const QString& file) {
-        // Focus must be in the field for keyClicks to land there; keyClicks appends, so a second
-        // issue on the same window needs the field cleared first.
+    // The default date is ten days before the clock fixed in init, so it is not in the future;
+    // badRequestsAreRefused passes the day after that clock to trigger refusal.
+    QString issue(TFrm_Contrato_Cliente& w, const QString& cpf, const QString& file,
+                  const QDate& solicitacao = QDate(2024, 3, 5)) {
+        // keyClicks appends, so a number left by an earlier issue on the same window goes first.
+        w.Me_Cpf->clear();
+        // Focus must be in the field for keyClicks to land there.
         w.Me_Cpf->setFocus();
         QTest::keyClicks(w.Me_Cpf, cpf);
         // Tab leaves the field as a user would before pressing the button.
         QTest::keyClick(w.Me_Cpf, Qt::Key_Tab);
-        // Ten days before the clock fixed in init, so the date is not in the future.
-        // badRequestsAreRefused uses the day after that clock to trigger refusal.
-        w.Dt_Solicitacao->setDate(QDate(2024, 3, 5));
+        w.Dt_Solicitacao->setDate(solicitacao);
+        return clickDossier(w, file);
+    }
+
+    // Clicks the button with the engine writing `file`, leaving the document and the request date
+    // as the window holds them.
+    QString clickDossier(TFrm_Contrato_Cliente& w, const QString& file) {
         // File destination makes the click write the PDF to outputFileName instead of previewing.
         engine()->destination = reportengine::ReportSystem::Destination::File;
         engine()->outputFileName = QDir(outDir).filePath(file);
@@ -202,8 +215,7 @@
         outroCliente = QStringLiteral("202400000062");
         // Relative path of company code, protocol folder and file; the dossier is expected to
         // prefix it with kHost.
-        const QString pdf =
-            QStringLiteral("%1/%2/assinado-20240205123456.pdf").arg(empresa).arg(assinado);
+        const QString pdf = folder(assinado) + "assinado-20240205123456.pdf";
         // No evidence and the base e-mail and shorter name give the dossier a second Nome and
         // E-mail value, tied only to this protocol.
         contract(empresa, kMaria, "MARIA SILVA", QDate(2024, 1, 10), aguardando);
@@ -214,7 +226,7 @@
              {"DATA_HORA_ASSINATURA", QDateTime(QDate(2024, 2, 5), QTime(9, 34, 56))},
              {"LOCAL_ARQUIVO", pdf}});
         // Signed with a large drawing, then a document uploaded over the signed one.
-        const QString pasta = QStringLiteral("%1/%2/").arg(empresa).arg(revogado);
+        const QString pasta = folder(revogado);
         // The code is kept for the revocation row. LOCAL_ARQUIVO names an uploaded file, while the
         // evidence names the signed PDF and an image, so the dossier must list all three.
         const int codRevogado =
@@ -339,7 +351,7 @@
         // The stored documents with their addresses: the current one, and the signed PDF and
         // the drawing the service keeps beside it when an upload replaced it.
         QVERIFY(at(kHost + QString::number(empresa) + "/" + assinado) > documentos);
-        const QString pasta = kHost + QStringLiteral("%1/%2/").arg(empresa).arg(revogado);
+        const QString pasta = kHost + folder(revogado);
         // Folder prefix and file name are checked separately.
         has("Documento atual: " + pasta);
         has("enviado-20240301120000.pdf");
@@ -397,28 +409,21 @@
         auto w = openWindow();
         QVERIFY(w);
         const int before = records();
-        // Output goes to the temporary directory, not outDir; the file only has to stay absent.
-        engine()->destination = reportengine::ReportSystem::Destination::File;
-        engine()->outputFileName = out.filePath("vazio.pdf");
-        // An empty document field is refused with kInformeDocumento.
-        QTest::mouseClick(w->Btn_Dossie, Qt::LeftButton);
-        QVERIFY(!QFile::exists(engine()->outputFileName));
-        QCOMPARE(recorder.shown.size(), 1);
-        QCOMPARE(recorder.shown.at(0).text, TFrm_Contrato_Cliente::kInformeDocumento);
-
-        // Cleared so the second refusal is counted alone.
-        recorder = {};
-        w->Me_Cpf->setFocus();
-        QTest::keyClicks(w->Me_Cpf, kMaria);
-        QTest::keyClick(w->Me_Cpf, Qt::Key_Tab);
-        // One day after the fixed clock, so the request is refused with kSolicitacaoFutura.
-        w->Dt_Solicitacao->setDate(QDate(2024, 3, 16));
-        QTest::mouseClick(w->Btn_Dossie, Qt::LeftButton);
-        QVERIFY(!QFile::exists(engine()->outputFileName));
-        QCOMPARE(recorder.shown.size(), 1);
-        QCOMPARE(recorder.shown.at(0).text, TFrm_Contrato_Cliente::kSolicitacaoFutura);
-        // Neither refusal adds a record.
-        QCOMPARE(records(), before);
+        // A refusal writes no file, shows one dialog with its own reason and adds no record.
+        const auto refused = [&](const QString& file, const QString& reason) {
+            QVERIFY(!QFile::exists(file));
+            QCOMPARE(recorder.shown.size(), 1);
+            QCOMPARE(recorder.shown.at(0).text, reason);
+            QCOMPARE(records(), before);
+            // Cleared last, so the next refusal is counted alone, dialogs raised by typing
+            // included.
+            recorder = {};
+        };
+        // The document field is not touched, so it is still empty.
+        refused(clickDossier(*w, "vazio.pdf"), TFrm_Contrato_Cliente::kInformeDocumento);
+        // One day after the fixed clock.
+        refused(issue(*w, kMaria, "futura.pdf", QDate(2024, 3, 16)),
+                TFrm_Contrato_Cliente::kSolicitacaoFutura);
     }
 
     // A document known only to another company: this company holds nothing, and says so.
@@ -435,8 +440,7 @@
                          {"NOME_CONTRATO", "CLIENTE DE OUTRA"},
                          {"DATA", QDate(2024, 1, 1)},
                          {"PROTOCOLO", "202400000070"}});
-        // issue appends keystrokes, so the earlier number is cleared first.
-        w->Me_Cpf->clear();
+        // The same number again on the same window; issue replaces the earlier one.
         const QString empty = pdfText(issue(*w, QStringLiteral("999.888.777-66"), "nada2.pdf"));
         QVERIFY2(recorder.shown.isEmpty(), qPrintable(recorder.shown.value(0).text));
         // With contracts only in the other company, the PDF is issued, with zero counts and no
